The SettingsUserDefaults tests cover a settings file whose values are usable and a path that cannot be written. They do not say what happens when a user's file holds values that a preference cannot use, or when there is no file yet. Please cover both: the preferences should read as their defaults, and the file text should be pinned after reading and after the next change. The unwritable path should also be shown to hold no value at first, and none after a removal. Test setup that fails should be reported, because missing values look like defaults.

The settings file is plain text that a user can open and change, so it can hold something that no preference understands. It can also be absent, as on a first run. The opening comment describes only two situations: a hand-written file that goes through AppPreferences, and a directory in the file's place. Neither one shows what the application does with a bad value or with no file, although both are ordinary states for a settings file.

The behaviour itself is already promised by AppPreferences. A missing or unusable stored value reads as the preference's default. The profile id and the shortcut are removed during construction when they are unusable, while an unusable time limit or quit confirmation keeps its key until it is next assigned. That difference is easy to break by accident, so I want to pin it on the complete file text and not only on the getters.

I choose one file with four bad values. ConfirmQuitWhileConditioning is "perhaps", LastUsedProfileID is "not-a-profile", TimeLimitSeconds is 45, and ToggleShortcut is well-formed JSON with modifiers 4. The last two are the interesting ones because their form is right and only their meaning is wrong: 45 is a number, but no TimeLimit has that many seconds, and modifiers 4 is Shift alone, which GlobalShortcut refuses because it would fire while the user types.

With that file, the time limit should read as TimeLimit::never, the confirmation as true, and the id and the shortcut as none. The file should then hold just ConfirmQuitWhileConditioning=perhaps and TimeLimitSeconds=45 under its [General] heading. If someone later drops the time limit key during construction, or leaves the broken shortcut in place, the getters still look right but the text comparison fails.

Next I assign both remaining preferences. Setting five minutes should replace 45 with 300. Setting the confirmation to true is the subtle half: the preference already reads as true, so an implementation that skips unchanged values would leave "perhaps" in the file. AppPreferences writes its key on every assignment, so the expected text is true. I use five minutes and not TimeLimit::never for the time limit, because the stored number is then clearly different from a fallback value.

The "perhaps" value has a limit that I accept. The default is true, and a lenient text-to-Boolean conversion would probably also give true, so the getter alone does not prove that the value was recognised as unusable. What this input does pin is the key's survival during construction and its replacement on the next assignment. I stay away from an empty value, because its handling depends on conversion code that would have to be checked first.

The missing file deserves its own test, because there the defaults come from absence and not from rejected text. I first assert that the path does not exist, then check the four defaults, then set thirty seconds. The whole file should be [General] followed by TimeLimitSeconds=30. This shows that the first change creates the file and that the other three preferences do not write their defaults into it.

Tests that expect defaults make weak setup more dangerous. Today writeFile ignores the result of file.write, so a short write would leave keys out, and missing keys read exactly like unusable ones. The getter checks could then pass without the bad values ever being read. I compare the number of bytes written with the size of the encoded text, and I also check flush, because QFile buffers and a full disk may only show up at that point. These stay EXPECT checks: the failure is recorded and the later comparisons still add detail.

The reread at the end of the first test has a similar small gap. It checks the one-hour limit and the confirmation, but says nothing about the profile id and the shortcut, which a fresh AppPreferences should read as none when their keys are absent. Two more expectations there cover absent keys next to present ones, which the missing-file test cannot do.

In the directory case, the present test goes straight to setValue and reads back 30. I want it to show first that value returns an invalid QVariant, so the 30 demonstrably comes from the call and not from the path. Creating the directory becomes an assertion, since the test means nothing without it. After the log comparison, remove should make the value invalid again. I deliberately do not count log lines after remove: once the only unsaved value is taken back, QSettings may have nothing left to write, so a second failure line is not something I can rely on. The existing expectation of exactly one line stays where it is, and it now also shows that reading from the unusable path logs nothing.

I considered testing the rejected values through SettingsUserDefaults alone, but that class only hands back what the file holds; judging the value is the job of AppPreferences. Going through both keeps the text form and its interpretation in one check. The opening comment also needs to describe four tests, since it counts them and calls the directory case the second.

@@ -1,8 +1,9 @@
 /*
  * Runs SettingsUserDefaults on actual files in the test directory. The first test sends a
  * hand-written file through AppPreferences and compares the complete file text after reading and
- * after writing. The second puts a directory in the file's place, so the write fails and only the
- * log and the value held in memory can be checked.
+ * after writing. The second does the same with values that no preference can use, and the third
+ * starts without a file. The last puts a directory in the file's place, so the write fails and
+ * only the log and the value held in memory can be checked.
  */
 #include "NimbrelCore/AppModels/AppPreferences.h"
 #include "NimbrelCore/AppModels/SettingsUserDefaults.h"
@@ -33,7 +34,10 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(text.toUtf8());
+    // Values lost here would read as defaults, just like unusable ones, so a short write is reported.
+    const QByteArray bytes = text.toUtf8();
+    EXPECT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    EXPECT_TRUE(file.flush()) << path.toStdString();
 }
 
 } // namespace
@@ -85,19 +89,70 @@
     AppPreferences reread(std::make_shared<SettingsUserDefaults>(settingsPath()));
     EXPECT_EQ(reread.timeLimit(), TimeLimit::oneHour);
     EXPECT_TRUE(reread.confirmsQuitWhileConditioning());
+    EXPECT_FALSE(reread.lastUsedProfileID().has_value());
+    EXPECT_FALSE(reread.toggleShortcut().has_value());
+}
+
+// Users can edit the file, so any value may be one that its preference cannot use.
+TEST(SettingsUserDefaults, UnusableValuesInAFileReadAsTheDefaults) {
+    // No time limit lasts 45 seconds, and modifiers 4 is Shift alone, which makes no shortcut.
+    writeFile(
+        settingsPath(),
+        QStringLiteral("[General]\n"
+                       "ConfirmQuitWhileConditioning=perhaps\n"
+                       "LastUsedProfileID=not-a-profile\n"
+                       "TimeLimitSeconds=45\n"
+                       "ToggleShortcut=\"@ByteArray({\\\"keyCode\\\":49,\\\"modifiers\\\":4})\"\n"));
+    AppPreferences preferences(std::make_shared<SettingsUserDefaults>(settingsPath()));
+
+    EXPECT_EQ(preferences.timeLimit(), TimeLimit::never);
+    EXPECT_TRUE(preferences.confirmsQuitWhileConditioning());
+    EXPECT_FALSE(preferences.lastUsedProfileID().has_value());
+    EXPECT_FALSE(preferences.toggleShortcut().has_value());
+    // The id and the shortcut are removed at once; the other two keep their keys until they are set.
+    EXPECT_EQ(readFile(settingsPath()), QStringLiteral("[General]\n"
+                                                       "ConfirmQuitWhileConditioning=perhaps\n"
+                                                       "TimeLimitSeconds=45\n"));
+
+    preferences.setTimeLimit(TimeLimit::fiveMinutes);
+    // Already true as the default, but the unusable text still has to be replaced.
+    preferences.setConfirmsQuitWhileConditioning(true);
+    EXPECT_EQ(readFile(settingsPath()), QStringLiteral("[General]\n"
+                                                       "ConfirmQuitWhileConditioning=true\n"
+                                                       "TimeLimitSeconds=300\n"));
+}
+
+TEST(SettingsUserDefaults, AMissingFileReadsAsTheDefaultsAndTheFirstChangeCreatesIt) {
+    ASSERT_FALSE(QFile::exists(settingsPath()));
+    AppPreferences preferences(std::make_shared<SettingsUserDefaults>(settingsPath()));
+    EXPECT_EQ(preferences.timeLimit(), TimeLimit::never);
+    EXPECT_TRUE(preferences.confirmsQuitWhileConditioning());
+    EXPECT_FALSE(preferences.lastUsedProfileID().has_value());
+    EXPECT_FALSE(preferences.toggleShortcut().has_value());
+
+    // Only the preference that was set is stored, not the defaults of the others.
+    preferences.setTimeLimit(TimeLimit::thirtySeconds);
+    EXPECT_EQ(readFile(settingsPath()), QStringLiteral("[General]\n"
+                                                       "TimeLimitSeconds=30\n"));
 }
 
 TEST(SettingsUserDefaults, AFileThatCannotBeWrittenIsLoggedAndTheValueKeptForTheRun) {
     // A directory where the file should be: writing fails, even for root.
-    QDir().mkpath(settingsPath());
+    ASSERT_TRUE(QDir().mkpath(settingsPath()));
     // Capturing starts before the object is created. As exactly one line is expected, opening the
     // unusable path must log nothing by itself.
     LogCapture log;
     SettingsUserDefaults defaults(settingsPath());
+    // The path holds no values, so what is read back below can only come from memory.
+    EXPECT_FALSE(defaults.value(QStringLiteral("TimeLimitSeconds")).isValid());
     // The call has no result to report a failure with, so the log line is the only sign of it.
     defaults.setValue(QStringLiteral("TimeLimitSeconds"), qint64(30));
     EXPECT_EQ(defaults.value(QStringLiteral("TimeLimitSeconds")), QVariant(qint64(30)));
     const std::vector<QString> expected{
         QStringLiteral("app error: Could not write the preferences to ") + settingsPath()};
     EXPECT_EQ(log.lines(), expected);
+
+    // A value held only in memory can be removed again.
+    defaults.remove(QStringLiteral("TimeLimitSeconds"));
+    EXPECT_FALSE(defaults.value(QStringLiteral("TimeLimitSeconds")).isValid());
 }
